The tests for the amount helpers check the eight-digit limit only in spots. The rounding table skips some half powers of ten, such as the step between 316 and 317. Totals are checked with price and quantity in one order only, and few pairs land exactly on a sum of eight. Digit capping is never tried on a grouped amount with eight or more digits. Please cover these gaps, including large negatives and amounts just past eight digits, so that a slip at the limit fails a test. Keep the existing checks, and leave the program's behaviour alone.

The three helpers share one theme, a limit of eight. DigitEstimate rounds a base-10 logarithm, EstimatedTotal compares the sum of two such estimates with eight, and CappedDigits replaces anything past eight digits with eight nines. A test is most useful right beside a limit, because that is where a wrong comparison or a wrong rounding shows. The current cases do sit beside limits, but not beside all of them.

The rounding table makes this clearest. Its own comment says the boundaries are at half powers of ten, and it holds the pairs 3 and 4, 31 and 32, 3162 and 3163, 316227 and 316228, and 31622776 and 31622777. Those are the steps at exponents 0.5, 1.5, 3.5, 5.5 and 7.5. The steps at 2.5, 4.5 and 6.5 are missing, and so is the one at 8.5, just past the eight-digit amounts.

The missing pairs follow from the same arithmetic. The half power at 2.5 is about 316.23, so 316 must give 2 and 317 must give 3. Today the table goes from 32 straight to 3162, so an estimate that went wrong anywhere between those two values would pass. With the full set, the nine steps from 0.5 to 8.5 each have both neighbours. At the top, the half power is about 316227766.02, so 316227766 gives 8 and 316227767 gives 9. The lower neighbour is close to the step, but its logarithm still falls short of 8.5 by roughly 2e-11, which is far more than the rounding error of a double at that size.

I also want a large negative in that table. The rows for 0 and -5 show that a value that is not positive counts as 1, but an estimate taken from the magnitude of -5 would also be 1, since log10(5) is about 0.7. The row for -5 therefore cannot tell the two rules apart. With -99999999 the magnitude would give 8 while the documented rule gives 1, so that row separates them.

For EstimatedTotal, the existing parameterised test calls the function with price first and quantity second. The rule uses only the sum of the two estimates, and multiplication commutes, so swapping the arguments must give the same result. A second test on the same fixture can reuse the rows without copying any of them. For example, 99999999 by 4 is 8 + 1 = 9 and comes out Over, and the swapped call with 4 by 99999999 is 1 + 8 and must come out Over too. An implementation that treated one argument specially, say in how it counts a zero quantity, would fail there.

The sum itself also deserves a systematic check. The row for 3162 by 31622 has estimates 3 + 4 = 7, and 9999 by 99999 has 4 + 5 = 9, so between them they step over eight. More hand-picked rows would help a little, but powers of ten are a better fit: the estimate of a power of ten is its exponent, so the expected answer can be stated from the exponents without asking DigitEstimate. If the test computed its expectation by calling DigitEstimate, a mistake in the estimate would move both sides together and stay hidden.

So I loop over exponents 0 to 8 for price and for quantity, which makes 81 pairs. The 45 pairs whose exponents sum to at most eight expect the exact product, and the other 36 expect no value. For instance, 10000 by 10000 is 4 + 4 and gives 100000000, while 10000 by 100000 is 4 + 5 and gives nothing. The expected product is computed only for a sum of at most eight, so it never exceeds 100000000 and cannot overflow. Each failure message names its price and quantity, in the same form as the parameterised test uses.

A plain loop suits this better than another parameterised suite. The pairs follow a formula, so a table would only spell the formula out. The loop needs its own suite name, because gtest does not allow a plain TEST to share a suite with a TEST_P fixture.

CappedDigits has a quieter gap. Its only grouped input is " ¥1,280 ", which is exactly eight characters long, so a version that compared the length of the raw text with eight, instead of the number of digits, would still leave it alone and pass. "¥12,345,678" has eleven characters but eight digits, so it must give "12345678". "¥123,456,789" has nine digits and must give "99999999".

The same test can settle how ignored characters behave right at the limit. "12345678１" ends in a full-width digit that does not count, so the result is "12345678", whereas "12345678１9" has nine ASCII digits and is capped. I also add "99999999" itself, which is at the cap and stays as it is, and an empty text, which yields an empty string. I leave out leading zeros: the header says more than eight digits become the cap, while the separate BoxAmount helper does not count leading zeros, and these tests should not take a position on that difference.

The existing rows and assertions stay in place, and the new expectations follow from the documented rules, so the program needs no change. The opening comment should say that the cases sit on both sides of each limit, and the comment on the rounding table should explain the complete set of pairs and the large negative. That tells the next maintainer why the values look the way they do.

@@ -2,7 +2,8 @@
  * Checks the amount helpers against fixed cases. DigitEstimate rounds log10 of a value, giving 1
  * for zero and negatives. EstimatedTotal multiplies only when the two estimates sum to at most
  * eight, and gives no value otherwise. CappedDigits keeps ASCII digits and caps the result at
- * eight nines.
+ * eight nines. The cases sit on both sides of each limit: the half powers of ten, the sum of
+ * eight and the eighth digit.
  */
 #include "sales/SalesAmounts.h"
 
@@ -34,14 +35,22 @@
 }
 
 // The boundaries sit at half powers of ten: log10(3162) is just under 3.5, so it gives 3, while
-// 3163 gives 4. Likewise 31 gives 1 and 32 gives 2.
+// 3163 gives 4. Likewise 31 gives 1 and 32 gives 2. The table holds both neighbours of each half
+// power from 10^0.5 to 10^8.5. A negative counts as 1 whatever its magnitude, which -5 alone would
+// not show, as 5 gives 1 too.
 INSTANTIATE_TEST_SUITE_P(Boundaries, DigitEstimateTest,
-                         ::testing::Values(EstimateCase{0, 1}, EstimateCase{-5, 1}, EstimateCase{1, 0},
-                                           EstimateCase{3, 0}, EstimateCase{4, 1}, EstimateCase{31, 1},
-                                           EstimateCase{32, 2}, EstimateCase{3162, 3}, EstimateCase{3163, 4},
+                         ::testing::Values(EstimateCase{0, 1}, EstimateCase{-5, 1},
+                                           EstimateCase{-99999999, 1}, EstimateCase{1, 0},
+                                           EstimateCase{3, 0}, EstimateCase{4, 1},
+                                           EstimateCase{31, 1}, EstimateCase{32, 2},
+                                           EstimateCase{316, 2}, EstimateCase{317, 3},
+                                           EstimateCase{3162, 3}, EstimateCase{3163, 4},
+                                           EstimateCase{31622, 4}, EstimateCase{31623, 5},
                                            EstimateCase{316227, 5}, EstimateCase{316228, 6},
+                                           EstimateCase{3162277, 6}, EstimateCase{3162278, 7},
                                            EstimateCase{31622776, 7}, EstimateCase{31622777, 8},
-                                           EstimateCase{99999999, 8}));
+                                           EstimateCase{99999999, 8}, EstimateCase{316227766, 8},
+                                           EstimateCase{316227767, 9}));
 
 struct TotalCase
 {
@@ -69,6 +78,13 @@
     EXPECT_EQ(EstimatedTotal(c.price, c.quantity), c.total) << c.price << " x " << c.quantity;
 }
 
+// Only the sum of the estimates counts, so price and quantity can trade places.
+TEST_P(EstimatedTotalTest, GivesTheSameWhenSwapped)
+{
+    const TotalCase& c = GetParam();
+    EXPECT_EQ(EstimatedTotal(c.quantity, c.price), c.total) << c.quantity << " x " << c.price;
+}
+
 // 99999999 × 3 has estimates 8 + 0 and fits, while × 4 is 8 + 1 = 9 and comes out Over. A quantity
 // of 0 counts as one digit, so 99999999 × 0 is Over but 31622776 × 0 gives 0. 9999 × 99999 stays
 // under 10^9, yet 4 + 5 = 9 makes it Over.
@@ -81,6 +97,24 @@
                                            TotalCase{31622777, 0, std::nullopt}, TotalCase{31622776, 0, 0},
                                            TotalCase{31622776, 3, 94868328}, TotalCase{3162, 31622, 99988764},
                                            TotalCase{9999, 99999, std::nullopt}));
+
+// The estimate of a power of ten is its exponent, so the exponents alone decide: a sum of eight
+// still multiplies, a sum of nine is Over.
+TEST(EstimatedTotalLimitTest, MultipliesPowersOfTenUpToASumOfEight)
+{
+    Amount price = 1;
+    for (int priceDigits = 0; priceDigits <= 8; ++priceDigits) {
+        Amount quantity = 1;
+        for (int quantityDigits = 0; quantityDigits <= 8; ++quantityDigits) {
+            std::optional<Amount> expected;
+            if (priceDigits + quantityDigits <= 8)
+                expected = price * quantity;
+            EXPECT_EQ(EstimatedTotal(price, quantity), expected) << price << " x " << quantity;
+            quantity *= 10;
+        }
+        price *= 10;
+    }
+}
 
 // Sign, spaces, yen and commas are dropped. Full-width digits do not count, so "１２" yields an
 // empty string, as does "Over".
@@ -95,4 +129,15 @@
     EXPECT_EQ(CappedDigits(QStringLiteral("Over")), QString());
 }
 
+// The cap looks at the number of digits kept, not at the length of the text.
+TEST(CappedDigitsTest, CountsOnlyKeptDigitsTowardTheCap)
+{
+    EXPECT_EQ(CappedDigits(QStringLiteral("¥12,345,678")), QStringLiteral("12345678"));
+    EXPECT_EQ(CappedDigits(QStringLiteral("¥123,456,789")), QStringLiteral("99999999"));
+    EXPECT_EQ(CappedDigits(QStringLiteral("12345678１")), QStringLiteral("12345678"));
+    EXPECT_EQ(CappedDigits(QStringLiteral("12345678１9")), QStringLiteral("99999999"));
+    EXPECT_EQ(CappedDigits(QStringLiteral("99999999")), QStringLiteral("99999999"));
+    EXPECT_EQ(CappedDigits(QString()), QString());
+}
+
 } // namespace
